Many checks in the void dialog tests read a property straight off a looked-up object. If the dialog loses its title, its confirm button or a reason row, these checks dereference a null pointer, so the program is likely to crash instead of failing one test with a useful message. They should fail as ordinary comparisons, and a missing row must not pass for an unchecked one. The reason list is also checked only in single rows: after a reload, only the second entry is compared. The reloaded list should be checked whole and in order.

The checks on the title, the title icon, the confirm button and the reason rows share one idiom: they call named() with an object name and immediately call property() on the result. named() returns a pointer, and both shown() and enabled() treat that pointer as possibly null. The checks do not. If someone renames voidTitle in the dialog, the expression calls a member function through a null pointer. That is undefined behaviour and in practice a crash, which probably also keeps the later tests in the program from running.

For text, the remedy already exists. The base class QmlScreenTest has textOf(), which reads the text property of a named object and returns a marker of the form "<missing voidTitle>" when there is no such object. Comparing textOf("voidTitle") with "Void this sale?" gives the same result as today when the title exists. When it does not, the comparison fails and prints the name that could not be found. The same call suits the label of voidConfirm and the text of voidCustomField after reopening.

Colours, the checked flag and the field's input property need something similar for an arbitrary property, so I want one small reader, valueOf(), that returns a QVariant. Its body is the null test that enabled() carries today, so enabled() can use it. An invalid QVariant converts to false, so enabled() still reads a missing object as disabled, as its comment says.

The checked flag needs more care. The obvious helper would return a bool, in the manner of shown() and enabled(), with false for a missing object. That would be wrong for the negative checks. After the dialog is opened again, the test expects voidCustomRow and voidReason1 to be unchecked. With a bool helper, a dialog that had lost voidReason1 would satisfy that expectation silently, whereas the present line at least crashes. I do not want to exchange a crash for a false pass.

Comparing the QVariant itself avoids this. For a row that exists and is unchecked, the present line evaluates !false and passes, and the new line compares QVariant(false) with QVariant(false) and passes too. For a missing row, the present line dereferences null, while the new line compares an invalid QVariant with QVariant(false). In Qt 6 these two are not equal, so the check fails. The same holds for QVariant(true), so one form serves both directions. It relies on checked being a real boolean property, which it probably is, since the tests already read it with toBool().

The two colour comparisons keep their conversion to QColor and then to rgba(). A missing object yields an invalid QVariant, which converts to a default QColor, and the rgba() of that is opaque black, 0xFF000000. That differs from 0xFFE8412C, so the check fails as it should. The input object of voidCustomField becomes a null pointer in the missing case, and the QVERIFY(input) that follows already deals with that.

The reason rows have a second awkwardness. The first test spells out one lookup for voidReason2, one for voidReason3 and a separate negative lookup for voidReason4, all to say that the list ends with "Spillage" and "Staff meal". A helper that collects the row texts, starting from voidReason0 and stopping at the first number without an object, says this in one comparison. Taking mid(2) of the result leaves exactly those two texts. If a fifth row existed, even a hidden one, named() would find it, the list would have three entries and the comparison would fail. The claim that voidReason4 does not exist at all therefore keeps its full strength.

I start at index 2 there because the neighbouring checks name only the third and fourth reasons. The first two come from the fake server's seeded list, and I see no need to tie this test to more of it than it depends on now.

The reload test gains more. The list on the server is replaced by "Walked out" and "Wrong table", yet after reopening only voidReason1 is compared, with "Wrong table". A dialog whose first row still carried a reason from the old list would pass. With the helper, the expected value is the whole list, so a stale first row or a leftover third row fails. VoidReasons presents the reasons as the back office lists them, so two entries should give two rows in the same order. The shown() check on voidReason1 stays, because the helper looks at existence and text, not visibility.

No wait or click needs to change, and neither does the order of the steps. The rows are read at the same moments as before: after voidReason3 is shown in the first test, and after the reopened dialog reports opened in the reload test. What these tests should pin down is the dialog's wording, its selection state and its list. The new forms still do that, and they also give a readable failure when part of the dialog is absent.

@@ -39,12 +39,31 @@
         auto *found = item(name);
         return found && found->isVisible();
     }
+    // Reads a property of a named object. An object that cannot be found gives an invalid
+    // QVariant, which equals neither true nor false, so a comparison on a missing row fails
+    // whichever state it expects.
+    QVariant valueOf(const QString &name, const char *property) const
+    {
+        const QObject *object = named(name);
+        return object ? object->property(property) : QVariant();
+    }
     // Reads the QML enabled property through QObject. An object that cannot be found reads as
     // disabled.
     bool enabled(const QString &name) const
     {
-        QObject *object = named(name);
-        return object && object->property("enabled").toBool();
+        return valueOf(name, "enabled").toBool();
+    }
+    // The texts of the listed reason rows in order, hidden rows included, up to the first row
+    // number that has no object.
+    QStringList listedReasons() const
+    {
+        QStringList texts;
+        for (int row = 0;; ++row) {
+            const QString name = QStringLiteral("voidReason%1").arg(row);
+            if (!named(name))
+                return texts;
+            texts << textOf(name);
+        }
     }
     // Sets the field's text property directly instead of sending key events, so empty and
     // whitespace-only strings reach the dialog exactly as given. A failing QVERIFY only returns
@@ -85,34 +104,32 @@
         QVERIFY(openDialog());
         QObject *dialog = named(QStringLiteral("voidDialog"));
 
-        QCOMPARE(named(QStringLiteral("voidTitle"))->property("text").toString(), QStringLiteral("Void this sale?"));
+        QCOMPARE(textOf(QStringLiteral("voidTitle")), QStringLiteral("Void this sale?"));
         // The title icon and the confirm fill share one ARGB value. The second test samples the
         // same channels in the button's pixels.
-        QCOMPARE(named(QStringLiteral("voidTitleIcon"))->property("color").value<QColor>().rgba(), QRgb(0xFFE8412C));
-        QCOMPARE(named(QStringLiteral("voidConfirm"))->property("fill").value<QColor>().rgba(), QRgb(0xFFE8412C));
-        QCOMPARE(named(QStringLiteral("voidConfirm"))->property("text").toString(), QStringLiteral("Void"));
+        QCOMPARE(valueOf(QStringLiteral("voidTitleIcon"), "color").value<QColor>().rgba(), QRgb(0xFFE8412C));
+        QCOMPARE(valueOf(QStringLiteral("voidConfirm"), "fill").value<QColor>().rgba(), QRgb(0xFFE8412C));
+        QCOMPARE(textOf(QStringLiteral("voidConfirm")), QStringLiteral("Void"));
         // The custom row is checked straight after opening, before the fetched reasons are waited
         // for.
         QVERIFY(shown(QStringLiteral("voidCustomRow")));
 
         // The office's reasons arrive and sit above "Other reason…", which stands for its "Other".
         QVERIFY(QTest::qWaitFor([this] { return shown(QStringLiteral("voidReason3")); }, 15000));
-        // Rows are numbered from zero. voidReason4 must not exist at all, not merely be hidden, so
-        // the list ends at the fourth row.
-        QCOMPARE(named(QStringLiteral("voidReason2"))->property("text").toString(), QStringLiteral("Spillage"));
-        QCOMPARE(named(QStringLiteral("voidReason3"))->property("text").toString(), QStringLiteral("Staff meal"));
-        QVERIFY(!named(QStringLiteral("voidReason4")));
+        // Rows are numbered from zero, so these are the third and the fourth. A fifth row would
+        // be listed here even if it were hidden, so the list ends at the fourth row.
+        QCOMPARE(listedReasons().mid(2), QStringList({QStringLiteral("Spillage"), QStringLiteral("Staff meal")}));
         screenshot(QStringLiteral("void_dialog_reasons"));
         // With nothing chosen, Void is disabled and the text field stays hidden.
         QVERIFY(!enabled(QStringLiteral("voidConfirm")));
         QVERIFY(!shown(QStringLiteral("voidCustomField")));
 
         click(QStringLiteral("voidCustomRow"));
-        QVERIFY(named(QStringLiteral("voidCustomRow"))->property("checked").toBool());
+        QCOMPARE(valueOf(QStringLiteral("voidCustomRow"), "checked"), QVariant(true));
         QVERIFY(shown(QStringLiteral("voidCustomField")));
         // Focus is checked on the field's inner input, reached through its input property, because
         // that is what receives the keys.
-        QObject *input = named(QStringLiteral("voidCustomField"))->property("input").value<QObject *>();
+        QObject *input = valueOf(QStringLiteral("voidCustomField"), "input").value<QObject *>();
         QVERIFY(input);
         QVERIFY(QTest::qWaitFor([input] { return input->property("activeFocus").toBool(); }, 15000));
         QVERIFY(!enabled(QStringLiteral("voidConfirm")));
@@ -127,9 +144,9 @@
 
         // A listed reason needs no text.
         click(QStringLiteral("voidReason1"));
-        QVERIFY(named(QStringLiteral("voidReason1"))->property("checked").toBool());
+        QCOMPARE(valueOf(QStringLiteral("voidReason1"), "checked"), QVariant(true));
         // Choosing a listed row unchecks the custom row and hides its field.
-        QVERIFY(!named(QStringLiteral("voidCustomRow"))->property("checked").toBool());
+        QCOMPARE(valueOf(QStringLiteral("voidCustomRow"), "checked"), QVariant(false));
         QVERIFY(!shown(QStringLiteral("voidCustomField")));
         QVERIFY(enabled(QStringLiteral("voidConfirm")));
 
@@ -152,10 +169,10 @@
         QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
         QVERIFY(QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }, 15000));
         QVERIFY(!enabled(QStringLiteral("voidConfirm")));
-        QVERIFY(!named(QStringLiteral("voidCustomRow"))->property("checked").toBool());
-        QVERIFY(!named(QStringLiteral("voidReason1"))->property("checked").toBool());
+        QCOMPARE(valueOf(QStringLiteral("voidCustomRow"), "checked"), QVariant(false));
+        QCOMPARE(valueOf(QStringLiteral("voidReason1"), "checked"), QVariant(false));
         // Reopening clears the typed text as well as the selection.
-        QCOMPARE(named(QStringLiteral("voidCustomField"))->property("text").toString(), QString());
+        QCOMPARE(textOf(QStringLiteral("voidCustomField")), QString());
         // Cancel finishes with null, and the scene's handler turns null into "nothing".
         click(QStringLiteral("voidCancel"));
         QCOMPARE(outcome(), QStringLiteral("nothing"));
@@ -253,8 +270,8 @@
         QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
         QVERIFY(QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }, 15000));
         QVERIFY(shown(QStringLiteral("voidReason1")));
-        // Index 1 is the second entry of the new list.
-        QCOMPARE(named(QStringLiteral("voidReason1"))->property("text").toString(), QStringLiteral("Wrong table"));
+        // Both entries of the new list in its order, with no row of the old list left over.
+        QCOMPARE(listedReasons(), QStringList({QStringLiteral("Walked out"), QStringLiteral("Wrong table")}));
     }
 
     // The office's reasons are shown as they are, markup and all.
